The log check goes on counting lines with an IPv6 client after four of them have already settled the answer, both for a text in memory and for the blocks of a file. For a file it also copies each line byte by byte up to a fixed cap, although the client can only stand in the first two fields. We want the check to read no client field after the fourth such line. For files, it should also pass quickly over whatever follows those two fields. Which logs are accepted must not change.

The acceptance check needs four lines with an IPv6 client, which is what `kMatchesNeeded` stands for, but neither way of counting them stops there. In `acceptLogText` the callback given to `forEachLine` calls `isIpv6Client` for every line and adds 1 or 0 to `ipv6Lines`, and the comparison comes only after the last line. In `Ipv6ClientLines::feed` the loop runs while bytes are left and `ended_` is false, so `count_` has no influence on it.

The second cost lies in `keep`. It appends every byte it is given to `line_` until 1024 bytes are there, and afterwards it only sets `overflow_`. An access-log line is usually shorter than that, so in practice the whole line is copied, request and user agent included. The contract of `clientAddress` says that the client is the first field, or the second when the first has the form of a virtual host with a port. Everything after the second field is therefore copied for nothing.

This matters most for a large file that is not accepted early, because the import command runs `acceptLogFile` on the chosen file before it imports it. Such a file passes through `feed` one character at a time, probably to its end.

For the first problem I add `count_ < kMatchesNeeded` to the loop condition in `feed`. The count can only grow, so once it reaches four, any later call to `feed` does nothing. `count()` keeps its name and meaning for values up to four, and a comparison with `kMatchesNeeded` gets the same answer as before. In `acceptLogText` I test the count before calling `isIpv6Client`. `forEachLine` offers no way to leave early, so it still cuts the remaining lines, but their client fields are no longer parsed.

I considered letting `acceptLogText` feed an `Ipv6ClientLines` object instead, which would stop the cutting as well. That object keeps at most 1024 bytes of a line, whereas the callback sees the whole line, so a very long first field could then get a different answer. A faster way to the same result must not bring that risk, so the two paths stay separate.

For the second problem, `keep` now counts fields. A blank that follows a non-blank byte ends a field, and the second such blank sets `settled_`. Leading blanks do not count, because `inField_` is false at the start of a line. The blanks are the space and the tab, the same two that separate fields for `clientAddress`. Once `settled_` is true, `keep` stores nothing more, and `feed` uses `findSpecialByte` to jump to the next byte that needs attention. That function stops at LF, 0x00, 0x1A and any byte of 0x80 or above. These are the bytes the line rules care about, so the code after the jump still decides what each of them means.

Two-byte characters need care. The jump is made only when `lead_` is false, because the byte after a lead byte belongs to that character even when it is an LF. A space that is the second byte of a character counts as a blank in `keep`, but this is harmless: a field that holds a byte of 0x80 or above is neither an address nor a virtual-host name, so no client can be found through it. If the jump reaches the end of the block, the loop ends and `settled_` stays set for the next call.

The cap stays for lines whose first two fields are longer than 1024 bytes. A byte that arrives when `line_` is full sets `overflow_` as today, and it now sets `settled_` too, since nothing later on that line would be kept anyway. If the second field ends exactly at the byte after the cap, the line still counts as overflowed, as it does now. The three new members are reset next to `line_.clear()`, so each line starts afresh.

Take a 200-byte line that begins with `::1 - - [`. Today `line_` grows to 200 bytes. With the change it holds `::1 - `, which is 6 bytes, and the other 194 are passed over. Its first field is `::1` in both cases, so the line counts. Now take a text of 1000 such lines without any IPv4-shaped text. Today `acceptLogText` calls `isIpv6Client` 1000 times and compares 1000 with four. Afterwards it makes four calls and compares four with four, and it returns true either way.

Tests should pin down that the answers stay put: three IPv6 lines rejected and four accepted, the client in the second field after a virtual host, leading blanks, tabs as separators, and a lead byte followed by LF far behind the second field. A line that crosses a block boundary after its second field is worth a case too, since `settled_` has to survive between two calls. Each of these should give the same answer from `acceptLogFile` as from `acceptLogText`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "logimport/field_extraction.h"
+#include "text/byte_scan.h"
 #include "text/byte_source.h"
 #include "text/line_reader.h"
 
@@ -33,14 +34,25 @@
 
 // Counts the lines whose client field is an IPv6 address, fed block by block and cut by the
 // line reader's rules (LF ends a line unless it is the second byte of a character, one CR
-// before it is dropped, 0x00 and 0x1A end the text). Only the start of a line can hold its
-// client field, so at most kKept bytes of each line are kept.
+// before it is dropped, 0x00 and 0x1A end the text). Only the first two fields of a line can
+// hold its client (see clientAddress), so nothing after them is kept, and at most kKept bytes
+// of each line are.
 class Ipv6ClientLines {
   public:
+    // Never more than kMatchesNeeded: the line that decides is the last one counted.
     std::size_t count() const { return count_; }
 
     void feed(std::string_view bytes) {
-        for (std::size_t i = 0; i < bytes.size() && !ended_; ++i) {
+        const char* const bytesEnd = bytes.data() + bytes.size();
+        for (std::size_t i = 0; i < bytes.size() && !ended_ && count_ < kMatchesNeeded; ++i) {
+            if (settled_ && !lead_) {
+                // Nothing more of this line is kept: on to the next byte that may end it.
+                i = static_cast<std::size_t>(findSpecialByte(bytes.data() + i, bytesEnd) -
+                                             bytes.data());
+                if (i >= bytes.size()) {
+                    break;
+                }
+            }
             const char c = bytes[i];
             if (lead_) {
                 lead_ = false;
@@ -73,14 +85,25 @@
 
   private:
     static constexpr std::size_t kKept = 1024;
+    // The client is the first field, or the second one after a virtual host.
+    static constexpr std::size_t kClientFields = 2;
 
     void keep(char c) {
         started_ = true;
-        if (line_.size() < kKept) {
-            line_.push_back(c);
-        } else {
+        if (settled_) {
+            return;
+        }
+        if (line_.size() >= kKept) {
             overflow_ = true;
-        }
+            settled_ = true;
+            return;
+        }
+        line_.push_back(c);
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && inField_) {
+            settled_ = ++fields_ >= kClientFields;
+        }
+        inField_ = !blank;
     }
 
     void endLine() {
@@ -94,6 +117,9 @@
             ++count_;
         }
         line_.clear();
+        fields_ = 0;
+        inField_ = false;
+        settled_ = false;
         overflow_ = false;
         started_ = false;
     }
@@ -101,6 +127,9 @@
     std::string line_;
     std::string storage_;
     std::size_t count_ = 0;
+    std::size_t fields_ = 0;  // fields of the line that a blank has ended
+    bool inField_ = false;    // the last byte kept belongs to a field
+    bool settled_ = false;    // the rest of the line cannot change its client
     bool lead_ = false;
     bool overflow_ = false;
     bool started_ = false;
@@ -122,8 +151,12 @@
     }
     std::size_t ipv6Lines = 0;
     std::string storage;
-    forEachLine(cutAtNul(text),
-                [&](std::string_view line) { ipv6Lines += isIpv6Client(line, storage) ? 1 : 0; });
+    forEachLine(cutAtNul(text), [&](std::string_view line) {
+        // Once enough lines are counted, no further client field is read.
+        if (ipv6Lines < kMatchesNeeded && isIpv6Client(line, storage)) {
+            ++ipv6Lines;
+        }
+    });
     return ipv6Lines >= kMatchesNeeded;
 }
 
